The FOCAS test can load the shop's real library, but that check never gets past a connection that must fail. No record the real library fills is therefore ever read back, although our record layouts come from documentation and not from a vendor header. Let NODALIS_FOCAS_HOST name a real control, with NODALIS_FOCAS_PORT optional and 8193 by default. The test should then list that control's programs without changing anything on it, and fail when the entries make no sense. Hold the simulated round trip's listing to the same standard. Without a library and a host, the new check is skipped.

The real library is tested today only up to a failure. The check ends with QVERIFY(!cnc.connect()) and a limit of 4000 ms, so it shows that the symbols resolve and that a dead port is reported in time. It does not get as far as a successful call. That matters because CncLibrary.h declares the records from the published documentation, with a packing of 4, and takes nothing from a vendor header. If a member were misplaced, this check would still pass, because no record is filled before the connection fails.

The simulated control does not close that gap. It is built as a FOCAS library, but it is probably compiled against the same declarations as the transport, so a shared mistake in a layout would cancel out. Only the real library talking to a real control can show such a mistake. Few machines running the tests have a control within reach, so this has to be opt-in, in the same way as NODALIS_FOCAS_LIBRARY already is. I add realControl(), which calls QSKIP unless both the library and NODALIS_FOCAS_HOST are set. The port comes from NODALIS_FOCAS_PORT, or is 8193 when that is unset.

I keep this apart from realLibrary(). That check wants a port where nothing listens and a quick refusal, while the new one wants a control that answers. Merging them would make one function expect opposite results depending on the environment. A separate function also lets someone who has the library but no control keep the present check and see the other reported as skipped.

The new check must be safe on a control that may be in production. I therefore call only list(u"."_s, listing), which stays in the current folder and reads it. I considered receiving the first program found as well, but a control may refuse to give out a protected program, and the test would then fail for a reason unrelated to our code. Sending, renaming and deleting are out of the question on someone's machine.

A listing that merely returns true proves little, so the entries need checking. A shifted member would most likely show up as a strange name, a negative size or an impossible number. The helper misread() skips the ".." entry, then requires IsPlainRemoteName and a size that is not negative. When folderMode() is false, it also requires TK_FOCAS::ProgramNumber to be above 0. It returns a text describing the first bad entry, so a failure shows what was read. The name is quoted in that text, which keeps the result non-empty even when the bad name is empty.

The simulated round trip gets the same check, because otherwise misread() would run only where a control is available and could go stale unnoticed. Today roundTrip only asks whether one expected program is in the listing. Take a number-mode listing that holds O0100 and also an entry O0000 of size -1. The present lines accept it, since FNHaveThisFile finds O0100. With the new lines, the test stops with the text entry "O0000", size -1. A listing with only O0100 and a normal size passes both before and after, because its number is 100.

Two details concern the real control. The transport retries a busy answer for up to BusyLimitMs, 10000 ms of the server's own time, and the tests shorten that time through the scale. A real control does not answer faster because of our scale, so realControl() calls Clock::setScale(1) before it connects. The other detail is an empty folder: misread() would find nothing wrong there and the check would pass without having read an entry. I therefore require countReal() to be above 0, with a message saying that nothing was read. This means the control must have at least one program or folder where it is listed.

The comment at the top of the file has to mention the new variables, since that is where a user learns about NODALIS_FOCAS_LIBRARY. The existing assertions stay as they are. What still has to be checked is a run against an actual control in each mode, because the default run exercises only the simulated listing and the skip.

@@ -3,7 +3,8 @@
 // in folder mode (type 31), the faults a control shows, a stop, a library
 // missing or incomplete. With NODALIS_FOCAS_LIBRARY naming FANUC's own
 // library, its symbols and its failure to reach a port with no listener are
-// checked too.
+// checked too; with NODALIS_FOCAS_HOST (and NODALIS_FOCAS_PORT, else 8193)
+// naming a control as well, that control's programs are listed, not changed.
 
 #include "dnc/ProcessState.h"
 #include "platform/Clock.h"
@@ -34,6 +35,20 @@
     QString m_memory;
 
     QString memory(const QString& path) const { return m_memory + u'/' + path; }
+    // The first entry of a listing that no control can hold, as text; empty
+    // when all make sense. A record read with a wrong layout gives such names,
+    // sizes and numbers.
+    static QString misread(const TK_FOCAS& cnc, const RemoteListing& listing)
+    {
+        for (const RemoteEntry& e : listing.entries) {
+            if (e.Nom == u".."_s)
+                continue;
+            const bool numbered = cnc.folderMode() || TK_FOCAS::ProgramNumber(e.Nom) > 0;
+            if (!IsPlainRemoteName(e.Nom) || e.size < 0 || !numbered)
+                return u"entry \""_s + e.Nom + u"\", size "_s + QString::number(e.size);
+        }
+        return {};
+    }
     // The transfer, on a control of these settings.
     std::unique_ptr<TK_FOCAS> focas(const QByteArray& keys)
     {
@@ -90,6 +105,8 @@
         QVERIFY2(cnc->list(u"."_s, listing), qPrintable(cnc->lastError()));
         // A folder holds files by name, a number-mode control programs by number.
         QVERIFY(listing.FNHaveThisFile(folder.isEmpty() ? u"O0100"_s : u"O100"_s));
+        const QString wrong = misread(*cnc, listing);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QByteArray text = "%\nO2000 (CALE)\nN10 T2 M6\n";
         while (text.size() < size)
             text += "N10 G1 X100.125 Y200.5 Z-3.02 F1200\n";
@@ -176,6 +193,28 @@
         QVERIFY(!cnc.connect());
         QVERIFY(t.elapsed() < 4000);
     }
+
+    // The real library on a real control, which is only read: the records the
+    // library fills are the ones declared here.
+    void realControl()
+    {
+        const QString real = qEnvironmentVariable("NODALIS_FOCAS_LIBRARY");
+        const QString host = qEnvironmentVariable("NODALIS_FOCAS_HOST");
+        if (real.isEmpty() || host.isEmpty())
+            QSKIP("NODALIS_FOCAS_LIBRARY or NODALIS_FOCAS_HOST is not set");
+        Clock::setScale(1); // a real control needs the whole waits
+        QString why;
+        auto library = LoadCncLibrary(real, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        Config().RemoteHost = host.toLatin1();
+        Config().RemotePort = qEnvironmentVariable("NODALIS_FOCAS_PORT", u"8193"_s).toLatin1();
+        TK_FOCAS cnc(std::move(library));
+        RemoteListing listing;
+        QVERIFY2(cnc.list(u"."_s, listing), qPrintable(cnc.lastError()));
+        QVERIFY2(listing.countReal() > 0, "the control's folder is empty: nothing was read");
+        const QString wrong = misread(cnc, listing);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocasSim)
